When a check in the result string and exit code tests fails, its message often does not say which case failed. The number checks print the value without the switch in force. The trim checks print the raw string, and the flags, where given, as a bare integer. The case conversion checks print no message of their own, and the exit code checks leave out the /W value and the E modifier. Failure messages of these tests should name the case's inputs readably, with switches as the user types them, so that a failure can be understood without decoding the tables. What is checked must stay the same.

The tests in question are mostly tables run in a loop, so the source line that gtest prints with a failure is the same for every row. Apart from the compared values, the only thing that can identify the row is the message attached to the check, and these messages are incomplete. I want to improve that text and leave the checks as strict as they are.

The exit code loop shows the problem best. It sets `line.sw.wait` and `line.eModifier` from the row, but the message is only `c.value << " / " << c.divisor`. Two rows that differ only in `wait` or only in `e` therefore fail with identical text, although those fields are part of what decides the expected code. The second check in that loop, on `line.eModifier`, says "/W clears the E modifier" and does not name the row at all.

The trim loop has two checks with two different messages. The first prints `c.in` alone, without the flags, and the second prints the flags as an integer followed by the string in brackets. For the row with both trim flags and an empty string, the first message is empty and the second is `3 []`. Someone reading the output has to look up that 3 means `SwitchTL` and `SwitchTR` together. Strings are also streamed raw, so a tab looks like blanks and an FFh byte depends on the terminal.

In the number test, both loops print just `c.first`. The value 0 is in the decimal table as well as in the hexadecimal one, so the message for it is `0` in both. The line number still tells the loops apart there, but the message itself should state whether /H is in force, because that switch decides the expected text. `ApplyCase` has no message at all on its two comparisons.

For the loops over strings and exit codes I use `SCOPED_TRACE` at the top of the iteration instead of longer `<<` chains. One trace covers each check in its scope, so the two trim checks and the two exit code checks cannot drift apart again, and the message about /W gains its inputs without being rewritten. The number loops have one check each, so there a streamed message is shorter and stays in the style already used.

Switches should appear as the user types them, so a small helper, `SwitchNames`, turns a flag byte into text such as `/TL /TR`. I let it know all eight `GlobalSwitch` flags and not just the ones these tests set. If it skipped the others, a stray flag would be reported as "no switch", which would mislead precisely when something unexpected has happened. The number loops pass it `line.sw.global`, so the message shows the flags actually in force when the check is made. In the decimal loop that is probably an empty set, since `SwitchState` starts with `global` at 0.

For the strings I rely on `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control and non-ASCII bytes. Writing my own escaping would only duplicate what gtest already does for the compared values. `c.in` is a `const char*`, but the helper takes a `const std::string&`, so it is the text that gets printed and not a pointer. With this, the empty-string row reads `/TL /TR on ""` for both trim checks, and a short note on each check says whether the returned length or the trimmed string is wrong.

For the exit code I considered printing the calculation, for example a chain of divisions. That would mean repeating the rules of `ScaleExitCode` in the test, and a wrong copy would be worse than none. `ExitCodeCase` therefore lists only the inputs. The row with value 0x50000 and divisor 5 prints `327680 / 5` today, and it becomes `value 327680, divisor 5, no /W, no E modifier`. A `wait` or a divisor of 0 is worded as absent, which fits the loop's own `if (c.wait)` and avoids text that looks like a division by zero.

`ApplyCase` needs slightly more care, because its second comparison deliberately continues from the first result: /L has to turn the upper-case string back into `a b\xE9`. I make the two steps rows of a table, but call `SetResult` once before the loop, so that this dependency remains. The trace takes `Result()` before the conversion. If the first step goes wrong, the second one then shows the string it really started from, and not the one it was meant to start from.

The comment about the split literal moves along with the literal, since `\xFF` followed directly by `B` would still be read as one long escape. The remark that /U wins stays beside the row with both switches. The expected strings in that test are the same two as now, in the same order.

Nothing in the program changes, and no input or expected value does either. The traces are built before the routine under test runs, from the row and, in `ApplyCase`, from the current result, and building them writes to none of the shared globals. The streamed text in the number loops is only produced when a check fails. The extra strings built for each iteration are of no consequence for tables of this size.

I see no point in a test for the helpers, because they do nothing but format messages. What is worth trying by hand is to falsify one expected value in each table for a moment and read the output. For 655360 in the decimal loop the message should then be `655360 with no switch` instead of `655360`, and for 65536 in the hexadecimal loop it should be `65536 with /H`.

@@ -19,6 +19,38 @@
     result.length = (u8)s.size();
 }
 
+// The switches in flags as the user types them, for the messages of failed checks: "/TL /TR", or
+// "no switch" when no flag is set.
+std::string SwitchNames(u8 flags) {
+    const std::pair<GlobalSwitch, const char*> switches[] = {
+        {SwitchTL, "/TL"}, {SwitchTR, "/TR"}, {SwitchU, "/U"}, {SwitchL, "/L"},
+        {SwitchH, "/H"},   {SwitchR, "/R"},   {SwitchS, "/S"}, {SwitchI, "/I"},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!(flags & s.first)) continue;
+        if (!names.empty()) names += ' ';
+        names += s.second;
+    }
+    return names.empty() ? "no switch" : names;
+}
+
+// The switches of a case and the string it starts from. PrintToString quotes the string and
+// escapes tabs and bytes such as FFh, which would be unreadable in a message.
+std::string StringCase(u8 flags, const std::string& in) {
+    return SwitchNames(flags) + " on " + ::testing::PrintToString(in);
+}
+
+// The inputs of an exit code case. They are only listed, so that the message does not repeat the
+// rules under test.
+std::string ExitCodeCase(u32 value, u16 divisor, u16 wait, u8 e) {
+    std::string text = "value " + std::to_string(value);
+    text += divisor ? ", divisor " + std::to_string(divisor) : ", no divisor";
+    text += wait ? ", /W " + std::to_string(wait) : ", no /W";
+    text += e ? ", E modifier" : ", no E modifier";
+    return text;
+}
+
 // The functions under test share the globals result, resultStart and line, so every test begins
 // with a newly prepared machine.
 class ResultTest : public ::testing::Test {
@@ -35,7 +67,7 @@
     };
     for (const auto& c : decimal) {
         SetResultNumber(c.first);
-        EXPECT_EQ(Result(), c.second) << c.first;
+        EXPECT_EQ(Result(), c.second) << c.first << " with " << SwitchNames(line.sw.global);
     }
     Set(SwitchH);
     const std::pair<u32, const char*> hex[] = {
@@ -43,7 +75,7 @@
     };
     for (const auto& c : hex) {
         SetResultNumber(c.first);
-        EXPECT_EQ(Result(), c.second) << c.first;
+        EXPECT_EQ(Result(), c.second) << c.first << " with " << SwitchNames(line.sw.global);
     }
     EXPECT_EQ(Low(SetResultNumber(300)), 44) << "the exit code is the low byte";
 }
@@ -80,23 +112,32 @@
         {SwitchTL | SwitchTR, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(StringCase(c.flags, c.in));
         SetResult(c.in);
         line.sw.global = c.flags;
-        EXPECT_EQ(TrimResult(), strlen(c.out)) << c.in;
-        EXPECT_EQ(Result(), c.out) << (int)c.flags << " [" << c.in << "]";
+        EXPECT_EQ(TrimResult(), strlen(c.out)) << "the returned length";
+        EXPECT_EQ(Result(), c.out) << "the trimmed string";
     }
 }
 
 TEST_F(ResultTest, ApplyCase) {
+    struct {
+        u8 flags;
+        const char* out;
+    } cases[] = {
+        // The literal is split because B is a hexadecimal digit and would otherwise be read as
+        // part of the escape \xFF.
+        {SwitchU | SwitchL, "A\xFF" "B\xE9"},  // /U wins
+        {SwitchL, "a b\xE9"},
+    };
     SetResult("a b\xE9");
-    line.sw.global = SwitchU | SwitchL;  // /U wins
-    ApplyCase();
-    // The literal is split because B is a hexadecimal digit and would otherwise be read as part of
-    // the escape \xFF.
-    EXPECT_EQ(Result(), "A\xFF" "B\xE9");
-    line.sw.global = SwitchL;
-    ApplyCase();
-    EXPECT_EQ(Result(), "a b\xE9");
+    // Each case works on the result of the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringCase(c.flags, Result()));
+        line.sw.global = c.flags;
+        ApplyCase();
+        EXPECT_EQ(Result(), c.out);
+    }
 }
 
 TEST_F(ResultTest, FoldKey) {
@@ -122,9 +163,10 @@
         {0x50000, 5, 0, 0, 255},  // high word equal to the divisor: no division
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ExitCodeCase(c.value, c.divisor, c.wait, c.e));
         line.sw.wait = c.wait;
         line.eModifier = c.e;
-        EXPECT_EQ(ScaleExitCode(c.value, c.divisor), c.code) << c.value << " / " << c.divisor;
+        EXPECT_EQ(ScaleExitCode(c.value, c.divisor), c.code);
         if (c.wait) {
             EXPECT_EQ(line.eModifier, 0) << "/W clears the E modifier";
         }
